A stream source that extends another can swap one of the base's objects by flagging its own object "replaces", but it cannot do the same with an asset. A level variant that needs a different text or texture dictionary under an existing id has to copy the whole base source.

Let an asset carry "replaces": true with the same rules as an object: it takes the base asset's place in the order. Report an error when the base has no such id, when the source extends nothing, or when the flag is not a boolean. Object behaviour and messages stay as they are.

In MergeSource, the two record kinds take different paths once a base has been merged. Own objects go through AddOwnObjects, which honours "replaces". Own assets are inserted at the end of merged.assets without a look at their flags. The comment there says so directly: assets cannot replace those of the base, and reusing an id of the base is reported later as used twice. So the only result available to someone who reuses an asset id is a failed build.

Take a base with assets 7, 8 and 9, and an extending source with the asset {"id": 8, "type": "TEXT", "text": "new", "replaces": true}. Today the merged list is 7, 8, 9, 8, and the second 8 is then refused as a duplicate. The flag has no influence on that. What the author means is 7, the new 8, 9, which is exactly what the same flag already produces for objects.

Position matters for assets as much as for objects. The stream keeps the order of the merged list, and a collision mesh may name the materials of an earlier COLLISIONMATERIALS asset. If I dropped the base's record and appended the new one, a replaced materials record would land behind the meshes that need its names. Swapping in place avoids this, and AddOwnObjects already works that way, so its logic is the right one to reuse.

Nothing in AddOwnObjects depends on the records being objects except its error text. It looks records up by "id", which assets have too, and it moves the whole SSourceRecord. I therefore rename it AddOwnRecords and give it a kind, "asset" or "object", used for the messages. A second function for assets would repeat the same search and the same failure. Another possibility is to let any reused asset id override the base silently, but that would turn an accidental id clash into a lost asset, so the explicit flag is the safer choice.

Moving the whole entry also settles how file references resolve. The entry includes baseDir, so a replacement that names a PNG or a script finds it beside the source that wrote it and not beside the base. No field of the base asset survives. An author who wants to change one field has to write the asset in full, which is the rule objects follow already.

Ids are compared after ParseId, so an asset flagged with id "0x10" replaces a base asset whose id is written as 16. An id that the base lacks now fails with: asset 12 "replaces" an asset, but the extended source has none of that id. Both kinds take the article "an", so the object message comes out character for character as before when kind is "object". The same holds for the message about a flag that is not a boolean.

The branch without "extends" needs the same care. Today it checks merged.objects alone, so an asset with "replaces": true in a source that extends nothing goes through unnoticed. If assets can replace, that silence becomes misleading, because the author believes something was swapped. I put the check in a small lambda and run it for objects first and then for assets. With objects first, a source whose objects are at fault still gets the error it gets now.

This does make some input stricter. An asset with "replaces": 1, or with the flag set and no base, may build today and will fail afterwards. I accept that, because the flag has no effect on how assets are merged now, and a mistyped flag should be reported and not ignored. An asset without the flag, or with it set to false, is still appended in source order, so an unflagged reuse of a base id remains a duplicate. Attached lists stay as they are: they are keyed by owner and have no id of their own, so the insert for merged.attached is left alone.

Chains of "extends" need no extra work. The base is merged completely by the recursive call before the own records are applied, and the flag is erased from a record once it has been swapped in. A middle source can replace asset 8 of its base, and a top source can then replace it again and finds one record with that id.

Tests should compare the stream of a base with assets 7, 8, 9 and a flagged 8 against the stream of a flat source that lists 7, the new 8 and 9, since equal bytes pin both content and position. A case with a materials record replaced ahead of a mesh that uses one of its new names would show why position counts. The failures to cover are a flagged id absent from the base, a flagged asset without "extends", a flag of 1, and an unflagged duplicate. The object cases should keep their exact messages.

@@ -699,27 +699,28 @@
 }
 
 // An absent flag means false. Another type, such as 1 or "true", is an error, so a mistyped flag
-// does not turn a replacement into a second object.
-bool Replaces(const json& object)
-{
-    const auto flag = object.find("replaces");
-    if (flag == object.end())
+// does not turn a replacement into a second record. kind is "asset" or "object", for the message.
+bool Replaces(const json& record, const std::string& kind)
+{
+    const auto flag = record.find("replaces");
+    if (flag == record.end())
         return false;
     if (!flag->is_boolean())
-        FailSource("object " + NeedMember(object, "id").dump() + ": \"replaces\" must be true or false");
+        FailSource(kind + " " + NeedMember(record, "id").dump() + ": \"replaces\" must be true or false");
     return flag->get<bool>();
 }
 
-// An object flagged "replaces" takes the place of the base's object of the
-// same id: the stream keeps the base's order, so the base's stories (and the
-// generators they draw from) see the same objects at the same places.
-void AddOwnObjects(std::vector<SSourceRecord>& merged, std::vector<SSourceRecord>&& own)
-{
-    // With base objects 1, 2, 3 and own objects 2 (flagged) and 4, the result is 1, the new 2, 3,
-    // 4. Flagged objects are swapped in place and the rest are appended in source order.
+// An asset or object flagged "replaces" takes the place of the base's one of
+// the same id: the stream keeps the base's order, so the base's stories (and
+// the generators they draw from) see the same objects at the same places, and
+// a replaced materials record still precedes the collision meshes that use it.
+void AddOwnRecords(std::vector<SSourceRecord>& merged, std::vector<SSourceRecord>&& own, const std::string& kind)
+{
+    // With base records 1, 2, 3 and own records 2 (flagged) and 4, the result is 1, the new 2, 3,
+    // 4. Flagged records are swapped in place and the rest are appended in source order.
     for (SSourceRecord& entry : own)
     {
-        if (!Replaces(entry.record))
+        if (!Replaces(entry.record, kind))
         {
             merged.push_back(std::move(entry));
             continue;
@@ -730,10 +731,10 @@
             return ParseId(NeedMember(record.record, "id")) == id;
         });
         if (base == merged.end())
-            FailSource("object " + NeedMember(entry.record, "id").dump() +
-                       " \"replaces\" an object, but the extended source has none of that id");
+            FailSource(kind + " " + NeedMember(entry.record, "id").dump() + " \"replaces\" an " + kind +
+                       ", but the extended source has none of that id");
         // The flag only steers the merge and is taken out of the record. The whole entry is
-        // replaced, including baseDir, with no fields kept from the base object.
+        // replaced, including baseDir, with no fields kept from the base's record.
         entry.record.erase("replaces");
         *base = std::move(entry);
     }
@@ -742,18 +743,23 @@
 // "extends" names a whole stream source (relative to this one) that this one
 // plays with more: its records, merged with its own includes, come first and
 // this source's after them, so a story told on the bigger level leaves every
-// record of the smaller one where it was.
+// record of the smaller one where it was. An asset or object flagged
+// "replaces" stands in for the base's one of that id instead of coming after.
 SMergedSource MergeSource(const json& source, const fs::path& baseDir, int depth)
 {
     if (!source.contains("extends"))
     {
         SMergedSource merged = MergeIncludes(source, baseDir);
         // There is no base to replace anything in, and the flag would otherwise pass unnoticed and
-        // leave an extra object in the stream.
-        for (const SSourceRecord& entry : merged.objects)
-            if (Replaces(entry.record))
-                FailSource("object " + NeedMember(entry.record, "id").dump() +
-                           " \"replaces\" an object, but its source extends none");
+        // leave an extra record in the stream.
+        const auto refuseReplaces = [](const std::vector<SSourceRecord>& records, const std::string& kind) {
+            for (const SSourceRecord& entry : records)
+                if (Replaces(entry.record, kind))
+                    FailSource(kind + " " + NeedMember(entry.record, "id").dump() + " \"replaces\" an " + kind +
+                               ", but its source extends none");
+        };
+        refuseReplaces(merged.objects, "object");
+        refuseReplaces(merged.assets, "asset");
         return merged;
     }
     constexpr int kMaxDepth = 8;
@@ -772,10 +778,11 @@
     // chain is settled from the deepest base upwards.
     SMergedSource merged = MergeSource(base, path.parent_path(), depth + 1);
     SMergedSource own = MergeIncludes(source, baseDir);
-    // Assets are appended and cannot replace those of the base; reusing an id of the base is
-    // reported later as used twice. Attached lists are appended the same way.
-    merged.assets.insert(merged.assets.end(), own.assets.begin(), own.assets.end());
-    AddOwnObjects(merged.objects, std::move(own.objects));
+    // Assets and objects replace those of the base only when flagged; reusing an id of the base
+    // without the flag is reported later as used twice. Attached lists have no id of their own and
+    // are always appended.
+    AddOwnRecords(merged.assets, std::move(own.assets), "asset");
+    AddOwnRecords(merged.objects, std::move(own.objects), "object");
     merged.attached.insert(merged.attached.end(), own.attached.begin(), own.attached.end());
     return merged;
 }
